The end-to-end tests for the window and the keyboard only ever move the keyboard focus forwards with Tab. Shift+Tab is not pressed anywhere, so if it did nothing, or moved forwards like Tab, these tests would still pass. The focus is also checked at one window size only. I would like the title, its settings page and the pause screen walked from the first tappable thing to the last and back again at each tested window size, with the focus staying on the drawing area. The keyboard-only playthrough should also start the game after stepping back to Play.

The keyboard playthrough presses Tab once on the title, expects the focus on Play, takes a screenshot and presses Return. That proves that the first Tab lands on the first thing in reading order and that Return taps it. It says nothing about moving the other way, although the event system documents Shift+Tab as the counterpart of Tab. A player who tabs one step too far relies on exactly that key.

The size test has a related gap. For the title, settings and pause it checks that tappable rectangles are on the drawing area, then it takes a screenshot. All of that is about the pointer. The focus depends on the layout as well, because its order comes from where things are on the screen, and the layout is what changes between a narrow window and a wide one. So the walk belongs in the size test, directly after each of those three screenshots.

I want one helper that does the whole walk, so that the three screens are held to the same rule. It asks the event system for `Tappables()`, which the program documents as ordered top to bottom and then left to right, and it clears the focus with `SetFocus(nullptr)`. It then presses Tab once for each entry and expects the focus on that entry. From the last one it presses Shift+Tab until it is back at the first.

Stopping at both ends is deliberate. Tab probably wraps from the last thing to the first, and Shift+Tab probably does the reverse, but I only want to pin down the documented reading order. Going from first to last and back again never needs a wrap in either direction. With a single tappable thing the backward loop does not run at all, because its index starts at 0 and the condition fails at once. An empty list is an assertion failure, since with nothing to walk the backward loop's index would otherwise wrap round to a huge value.

Take a screen with three tappable things, A, B and C, and suppose that Shift+Tab behaved like Tab. Today the playthrough presses Tab, finds Play and continues, so nothing fails. With the walk, Tab visits A, B and C, and the first Shift+Tab is expected to reach B. A focus that wrapped forwards would be on A instead, and the message would name both A and B. If Shift+Tab did nothing, the focus would still be on C and the same check would fail.

Comparing the focus only with `Tappables()` has a weakness: the focus movement probably uses that same list, so a wrong order could agree with itself. I therefore add a check on the geometry. Screen y counts upwards, so the bottom of each entry must not be above the top of the entry before it. If one button spans y 300 to 340 and the next spans 200 to 240, then 200 is at most 340 and the check passes. In the opposite order, 300 would be compared with 240 and it would fail. Two buttons side by side overlap in y, so the check accepts them.

At every step I also want to know that there is a focus to draw. `FocusRect` returns false when there is none, so that becomes an assertion, and the middle of the rectangle has to lie within `Screen::width()` and `Screen::height()`. I use the middle and not the edges because the rectangle could carry a margin around the object, and that still has to be checked. The call to `ExpectAllOnScreen` just before already looks at the edges of tappable rectangles. In a 700 by 768 window the drawing area is about 473 pixels high, so a focus whose middle was at y 500 would be caught.

For the key presses I build a `KeyEvent` and pass it to `shell.Key`, then run one frame. The shell describes that function as the entry for keys from the keyboard or a script, and the event system handles queued keys in the input phase of the next frame. A script line such as `key shift+tab` would probably work too, since scripts already accept `alt+return`. Setting the `shift` field directly avoids depending on how the script spells that modifier, and one small function then covers both directions.

The order of the steps in the size test matters for the screenshots. The walk leaves the focus on the first tappable thing, and a visible focus would show up in a picture taken afterwards. By running it after each screen's own screenshot, I keep those three pictures free of a focus that the walk put there. On the title the next step is a pointer tap on Settings by path, which does not depend on where the focus is.

In the playthrough I add a step past Play and back again before Return. The first extra Tab must leave Play, which is reasonable because the title has at least Settings as another button. Shift+Tab must then return to Play, and I make that an assertion, since pressing Return on another button would only produce a confusing failure later. The existing expectation that `Gameplay` is the active scene then also proves that Return acts on the thing the focus came back to.

I considered walking the hall in the same strict way, but the walk compares against a list taken at its start. The room probably has more moving parts than a menu, so a list that changed during the walk would make the test fragile. The title, settings and pause screens have had time to settle when they are checked, which makes an exact sequence a fair expectation there.

The comment at the top of the file sums up what the tests cover, so it should mention the focus walk as well. The existing checks keep their conditions, and the program needs no change, because the walk uses public functions of the shell and the event system. What the new checks pin down is the exact sequence in both directions, the top-to-bottom order, and a drawable focus at every step. Each failure message of the walk carries the screen and the window size, and those of the focus checks carry the step too, so a broken size can be identified from the output alone.

@@ -1,7 +1,9 @@
 // The window as the player sizes it, and the keyboard: at a narrow, the game's own, a wide and a
 // portrait size every tappable thing of the hall, its HUD and bar, pause and the title is on
 // the visible drawing area, the bands of a narrow window stay plain and a tap given in window
-// pixels lands where it is drawn; odd sizes do not crash; fullscreen toggles by key; and a short
+// pixels lands where it is drawn; at those sizes the keyboard focus goes through the title, its
+// settings and pause in reading order with Tab and back again with Shift+Tab, always in sight;
+// odd sizes do not crash; fullscreen toggles by key; and a short
 // segment (title, hall, the key, a close-up and out of it) is played with the keyboard alone.
 #include <gtest/gtest.h>
 
@@ -58,6 +60,52 @@
   for (auto* root : engine.roots()) {
     auto off = OffScreen(root, root->name());
     for (auto& o : off) ADD_FAILURE() << where << ": off the drawing area: " << o;
+  }
+}
+
+// Presses Tab, or Shift+Tab to go back, as the keyboard gives it, and runs the frame that
+// hears it.
+void StepFocus(GameShell& shell, bool back) {
+  KeyEvent key;
+  key.key = "tab";
+  key.shift = back;
+  shell.Key(key);
+  shell.engine().RunFrames(1);
+}
+
+// The focus is on `want`, and there is a rectangle to draw it at, its middle on the drawing area.
+void ExpectFocusOn(const EventSystem::Tappable& want, const std::string& where) {
+  auto* es = EventSystem::current();
+  GameObject* on = es->focused();
+  EXPECT_EQ(on, want.object) << where << ": the focus is on " << (on ? on->name() : "nothing") << ", not on "
+                             << want.object->name();
+  Vec2 a, b;
+  ASSERT_TRUE(es->FocusRect(a, b)) << where << ": no focus to draw";
+  const float x = (a.x + b.x) / 2, y = (a.y + b.y) / 2;
+  const float W = static_cast<float>(Screen::width()), H = static_cast<float>(Screen::height());
+  EXPECT_TRUE(x >= 0 && y >= 0 && x <= W && y <= H)
+      << where << ": the focus is out of sight at " << x << "," << y;
+}
+
+// Walks the focus over everything a tap reaches now: with Tab from the first thing to the last,
+// then with Shift+Tab back to the first. It goes round neither end.
+void ExpectFocusWalksBothWays(GameShell& shell, const std::string& where) {
+  auto* es = EventSystem::current();
+  ASSERT_NE(es, nullptr) << where;
+  const auto order = es->Tappables();
+  ASSERT_FALSE(order.empty()) << where << ": nothing to walk over";
+  // Reading order goes down the screen (y counts up): nothing lies wholly above the one before.
+  for (size_t i = 1; i < order.size(); ++i)
+    EXPECT_LE(order[i].min.y, order[i - 1].max.y)
+        << where << ": " << order[i].object->name() << " comes after " << order[i - 1].object->name();
+  es->SetFocus(nullptr);
+  for (size_t i = 0; i < order.size(); ++i) {
+    StepFocus(shell, false);
+    ExpectFocusOn(order[i], where + ", Tab to thing " + std::to_string(i + 1));
+  }
+  for (size_t i = order.size() - 1; i-- > 0;) {
+    StepFocus(shell, true);
+    ExpectFocusOn(order[i], where + ", Shift+Tab to thing " + std::to_string(i + 1));
   }
 }
 
@@ -89,9 +137,11 @@
     }
     ExpectAllOnScreen(shell.engine(), "title at " + Name(s));
     EXPECT_TRUE(shell.Screenshot("title_" + Name(s)));
+    ExpectFocusWalksBothWays(shell, "title at " + Name(s));
     ASSERT_TRUE(demo_run::Play(shell, "tap Canvas/Menu/Title/Settings\nwait 0.6\n"));
     ExpectAllOnScreen(shell.engine(), "settings at " + Name(s));
     EXPECT_TRUE(shell.Screenshot("settings_" + Name(s)));
+    ExpectFocusWalksBothWays(shell, "settings at " + Name(s));
   }
   {
     GameShell shell(Sized(data.path(), shots, "Gameplay", s));
@@ -120,6 +170,7 @@
     EXPECT_EQ(ctl->TopSubscene(), ctl->GetSubsceneByName(SubsceneName::Gameplay_Pause)) << Name(s);
     ExpectAllOnScreen(shell.engine(), "pause at " + Name(s));
     EXPECT_TRUE(shell.Screenshot("pause_" + Name(s)));
+    ExpectFocusWalksBothWays(shell, "pause at " + Name(s));
   }
 }
 
@@ -172,6 +223,11 @@
   ASSERT_TRUE(demo_run::Play(shell, "key tab\n"));
   EXPECT_EQ(EventSystem::current()->focused(), engine.Find("Canvas/Menu/Title/Play"));
   EXPECT_TRUE(shell.Screenshot("keys_title_focus"));
+  // One step too far and back with Shift+Tab: Return then acts on what the focus came back to.
+  StepFocus(shell, false);
+  EXPECT_NE(EventSystem::current()->focused(), engine.Find("Canvas/Menu/Title/Play")) << "Tab moves on";
+  StepFocus(shell, true);
+  ASSERT_EQ(EventSystem::current()->focused(), engine.Find("Canvas/Menu/Title/Play")) << "Shift+Tab goes back";
   ASSERT_TRUE(demo_run::Play(shell, "key return\nwait 17\n"));
   ASSERT_EQ(engine.activeScene().name, "Gameplay") << "Play, then the intro";
   auto* ctl = GameplaySubsceneController::Instance;
